The build checks the row counts and positions of the Finishing tables, but not the numbers the options store. If a tray option took another tray's number, or ON became 2, everything would still compile, and jobs saved in OEMDEV would then be read back as a different finishing setting. A numeric parameter whose default lies outside its own limits goes unnoticed too.

Make the build fail when an existing Finishing option's stored number changes, when two options of one feature share a number, or when a default is out of range. The table contents must stay as they are.

The Finishing tables already have a dense set of build-time assertions, so I first ask what these leave unguarded. The feature_row_at lines fix where each feature row sits and which keyword it carries, and blocks_unique rejects ambiguous blocks. Neither looks at the number in the middle column of an option row. From the shared checks I know that blocks_unique compares option names and driver keywords only.

That number matters more than the row position. A row position is internal to the table, while the value is what OEMDEV stores for the option, and OEMDEV is a stored format that outlives any one build. If a value changes, the new driver still compiles and still round-trips its own settings, but a record saved earlier is read with another meaning.

The width check is the only assertion that touches the values, and it asks just whether each one fits its member. The comment beside it says that the output tray values run from 257 to 271. Any other number of a similar size fits the same two-byte member, so a wrong tray number passes as easily as the right one.

Take SubTray, which stores 271, and suppose somebody types 270. StaplerSubTray already stores 270. Today the names and keywords are still distinct, the row count is unchanged and 270 fits the member, so the build succeeds with two trays under one number. With values_unique the comparison of those two rows finds equal nValue members, and the assertion fails.

A typo need not collide with anything. If SubTray becomes 272, uniqueness still holds, so a rule about duplicates alone is not enough. The values_are list for PageZQdmOutputTray has 271 in third place, and 272 differs from it, so that assertion fails instead. This is why I want both checks: values_unique states a rule that also covers future blocks, and the lists pin the numbers that exist now.

Thirteen of the 22 features are plain switches, and listing 0 and 1 for each of them would be noise. I describe the pattern once in is_switch: the options are OFF and ON in this order, they store 0 and 1, and each keyword is the section followed by the option name. If the ON row of JobZQdmTandem stored 2, the loop would expect 1 at that point, is_switch would return false, and switches would give 12 instead of 13. Today that same 2 builds, because it fits a byte and clashes with nothing.

The count of 13 also keeps the division honest. Together with the nine lists at the end it accounts for the 22 feature rows asserted just above. Somebody who adds a switch raises both numbers, and a malformed switch does not reach the new count. Somebody who adds a feature with real choices is told by the comment to give it a list.

Four features are types that go with a switch: staple, hole punch, folding and combination. For these, off is said by the switch, so a type value of 0 would introduce a second way to say off. The function types_have_switches requires that a feature whose name ends in Type comes directly after its switch, shares its section and has no option stored as 0. All four pass as the tables stand, because their lists start at 1 or 3 or, for folding, contain 1 to 15 in a different order.

The parameters have a similar gap. The existing parameters_match_features assertion makes sure that limits and defaults are numbers and that the minimum does not exceed the maximum, but it never compares the default with the limits. For JobZQdmPerfectBindingSpinWidth the range is 1 to 300 and the default is 10. A default of 500 would compile today; defaults_in_range sees 500 above 300 and returns false. It also refuses a default that is not a number, which is stricter than the shared check, since that one accepts "_Undefined_". Both Finishing defaults are plain numbers, so nothing legitimate is lost.

I consider putting these functions beside the shared ones in table_checks. Other page groups probably have blocks where two options share a value on purpose, because the shared header offers options_with_value, which lists several options under one number. Making the rule look general would need a survey of those tables first. A separate namespace, finishing_checks, keeps the rule where I know it holds. I prefer a named namespace with constexpr functions to an unnamed one, since some compilers warn about internal functions that are used only inside static_assert.

Another way is to pin each option name together with its value. That would be a second copy of the map, some seventy pairs of text and number, and reviewers would soon stop reading it. The lists hold only numbers in row order. Moving a row in a listed block without its list fails as well, because its value then stands in the wrong place. What remains for review is an exchange of two names between rows, and there the driver keyword next to the name, such as OutTraySubTray beside SubTray, makes the mistake easy to see.

The cost for maintainers is one more thing to update when an option is added outside a switch, so the comment above the option map has to say so. It currently names the count, the map size and the later row positions as the things to change, which would be incomplete. I also add there that the value of an existing option stays as it is, since that is the reason for the lists. A reader who meets a failing values_are line should conclude that the table is wrong, not that the list needs adjusting.

Nothing changes at run time. The new functions are evaluated only inside static_assert, the table rows keep their contents and sizes, and the registration receives the same data. The compile-time work is small: values_unique compares rows only within a block, and the largest blocks have fifteen options. The joined helper uses string_view comparisons, which the shared checks avoid for speed, but it runs only for the 26 switch options and the four type features, so I accept that here.

The assertions are themselves the test, so no separate test file is needed for the tables as they stand. To confirm that they bite, I would temporarily set SubTray to 270 and then to 272, set one ON to 2, and set the default of the spin width to 500, and expect each of these four builds to stop at a static_assert. The unmodified tables must compile, which also shows that the nine lists match the rows.

@@ -4,7 +4,11 @@
 #include <common/ptmodel/print_ticket_tables.h>
 #include <common/ptmodel/group_table_source.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <iterator>
+#include <string_view>
 
 namespace tc = table_checks;
 
@@ -12,9 +16,11 @@
 // from FinishingFeatureList to its block of rows here, which pair each option name and value with
 // a keyword, and to the layout row of the record member that stores the value. A numeric feature
 // has no block and takes its limits from FinishingParameterDefs instead. The assertions tie the
-// tables together during the build, so one added option means changing its count, the map size and
-// each later row position in the same edit. OFF and ON recur in many blocks, so an option name has
-// meaning only within its feature.
+// tables together during the build, so one added option means changing its count, the map size,
+// each later row position and, outside a switch, the list of stored values in the same edit. The
+// values are what OEMDEV keeps, and OEMDEV is a stored format, so the value of an existing option
+// stays as it is. OFF and ON recur in many blocks, so an option name has meaning only within its
+// feature.
 constexpr OptionMapRow FinishingOptionMap[] = {
     {"PageZQdmStaple", kFeatureRowValue, "Staple"},  // 0
     {"OFF", 0, "StapleOFF"},
@@ -214,6 +220,82 @@
     {},
 };
 
+// Checks of the stored values and defaults. They state rules of this group, which the tables of
+// other groups need not follow, and so stand here and not among the shared checks.
+namespace finishing_checks {
+
+constexpr bool joined(std::string_view whole, std::string_view head, std::string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) && whole.ends_with(tail);
+}
+
+// Within each block no two options store the same value, so a stored value leads back to one
+// option.
+constexpr bool values_unique(tc::Map map) {
+  size_t block = 0;
+  for (size_t i = 0; i < map.size() && map[i].pszName; ++i) {
+    if (tc::is_feature_row(map[i])) {
+      block = i + 1;
+      continue;
+    }
+    for (size_t j = block; j < i; ++j)
+      if (map[i].nValue == map[j].nValue) return false;
+  }
+  return true;
+}
+
+// The feature's options store exactly these values, in row order.
+constexpr bool values_are(tc::Map map, const char* feature, std::initializer_list<int32_t> values) {
+  auto block = tc::block_of(map, feature);
+  if (block.size() != values.size()) return false;
+  size_t i = 0;
+  for (int32_t v : values)
+    if (block[i++].nValue != v) return false;
+  return true;
+}
+
+// A switch has the options OFF, stored as 0, and ON, stored as 1, and each keyword is the section
+// of the feature row followed by the option name.
+constexpr bool is_switch(tc::Map map, const OptionMapRow& feature) {
+  if (!tc::options_are(map, feature.pszName, {"OFF", "ON"})) return false;
+  int32_t value = 0;
+  for (const auto& o : tc::block_of(map, feature.pszName))
+    if (o.nValue != value++ || !joined(o.pszDrvKeyword, feature.pszDrvKeyword, o.pszName)) return false;
+  return true;
+}
+
+constexpr size_t switches(tc::Map map) {
+  size_t n = 0;
+  for (const auto& r : map) n += r.pszName && tc::is_feature_row(r) && is_switch(map, r);
+  return n;
+}
+
+// A feature named after another one plus "Type" follows that feature, which is a switch with the
+// same section. Off is said by the switch alone, so no type is stored as 0.
+constexpr bool types_have_switches(tc::Map map) {
+  const OptionMapRow* before = nullptr;
+  for (const auto& r : map) {
+    if (!r.pszName || !tc::is_feature_row(r)) continue;
+    if (tc::text(r.pszName).ends_with("Type")) {
+      if (!before || !joined(r.pszName, before->pszName, "Type") || !is_switch(map, *before)) return false;
+      if (!tc::same(r.pszDrvKeyword, before->pszDrvKeyword) || tc::first_with_value(map, r.pszName, 0)) return false;
+    }
+    before = &r;
+  }
+  return true;
+}
+
+// Every default is a whole number within the limits of its parameter.
+constexpr bool defaults_in_range(tc::Parameters params) {
+  for (const auto& p : params) {
+    if (!p.pszName) continue;
+    auto value = tc::parse_int(p.pszDefault), lo = tc::parse_int(p.pszMinimum), hi = tc::parse_int(p.pszMaximum);
+    if (!value || !lo || !hi || *value < *lo || *value > *hi) return false;
+  }
+  return true;
+}
+
+}  // namespace finishing_checks
+
 // The shape the registration relies on; a padded or cut table fails here.
 static_assert(std::size(FinishingOptionMap) == 121 && tc::map_well_formed(FinishingOptionMap));
 // The 24 named features less the two integer parameters, which have no options and so no feature
@@ -223,6 +305,11 @@
 // that lookup ambiguous. Sharing a keyword is a different matter: PageZQdmStaple and
 // PageZQdmStapleType both carry Staple.
 static_assert(tc::blocks_unique(FinishingOptionMap, {}));
+static_assert(finishing_checks::values_unique(FinishingOptionMap));
+// Of the 22 features 13 are switches. The other nine have their stored values listed at the end of
+// this file, and a new feature that is no switch needs a list there too.
+static_assert(finishing_checks::switches(FinishingOptionMap) == 13);
+static_assert(finishing_checks::types_have_switches(FinishingOptionMap));
 // Stands for 24 features and the end row; a new feature raises this number and, if it lives in the
 // record, the size of the field table too.
 static_assert(std::size(FinishingFeatureList) == 25 && tc::feature_list_well_formed(FinishingFeatureList));
@@ -238,6 +325,9 @@
 // The width check reads the limits through the definition found by feature name, so a parameter
 // feature has to have its row in FinishingParameterDefs.
 static_assert(tc::parameters_match_features(FinishingParameterDefs, FinishingFeatureList));
+// The check above accepts any whole number as a default. This one also compares it with the limits,
+// such as the 10 of JobZQdmPerfectBindingSpinWidth with 1 and 300.
+static_assert(finishing_checks::defaults_in_range(FinishingParameterDefs));
 // PageZQdmOutputTray shows why the width matters: its values run from 257 to 271, which a one-byte
 // member could not hold. PageZQdmDivideOutputRange is tested through its limits 1 and 9999
 // instead, as it has no option rows to loop over.
@@ -283,3 +373,22 @@
 static_assert(tc::feature_row_at(FinishingOptionMap, 114, "JobZQdmPerfectBindingCoverDuplex", "PBCoverDuplex"));
 // Its two options fill rows 118 and 119, which leaves 120 for the end row.
 static_assert(tc::feature_row_at(FinishingOptionMap, 117, "JobZQdmPerfectBindingCoverTriming", "PBCoverTriming"));
+
+// Stored values of the features that are no switches, in row order. Saved records hold these
+// numbers, so a failure here means that the table is wrong; a list only grows with a new option.
+static_assert(finishing_checks::values_are(FinishingOptionMap, "PageZQdmStapleType", {3, 4, 5, 6, 7, 8}));
+static_assert(finishing_checks::values_are(FinishingOptionMap, "PageZQdmHolePunchType",
+                                           {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+// SubTray is the 271 in third place.
+static_assert(finishing_checks::values_are(FinishingOptionMap, "PageZQdmOutputTray",
+                                           {257, 258, 271, 259, 260, 261, 262, 263, 264, 265, 266, 267, 268, 269,
+                                            270}));
+static_assert(finishing_checks::values_are(FinishingOptionMap, "JobZQdmOutputOrder", {0, 1, 2, 3}));
+// The half folds, 3 and 4, stand before the Z folds, 1 and 2.
+static_assert(finishing_checks::values_are(FinishingOptionMap, "PageZQdmFoldingType",
+                                           {3, 4, 1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}));
+static_assert(finishing_checks::values_are(FinishingOptionMap, "JobZQdmCombinationType", {1, 2, 3, 4, 5, 6}));
+static_assert(finishing_checks::values_are(FinishingOptionMap, "PageZQdmPaperArrangement", {0, 1}));
+static_assert(finishing_checks::values_are(FinishingOptionMap, "JobZQdmPerfectBindingCoverMode", {1, 2, 3, 4}));
+static_assert(finishing_checks::values_are(FinishingOptionMap, "JobZQdmPerfectBindingCoverTray",
+                                           {1, 2, 3, 4, 5, 9, 10, 14}));
